When a node leaves the bus while it still has unread frames in its queue, the frames it wrote just before leaving can be lost instead of reaching the other nodes. Frames sent to a node that has already gone are also counted as dropped, although no queue was full. A departing node's last frames should be carried, and its absence should not make a measurement look suspect.

The trouble is how the server sees a node leave. When a Unix sequenced-packet peer closes with packets still unread in its own receive queue, Linux sets ECONNRESET on our end of the connection. The next recvmsg returns that error first, even if packets from the peer are still waiting to be read. In onReadable, ECONNRESET is neither EAGAIN, EWOULDBLOCK nor EINTR, so the condition calls removeNode at once. The waiting packets are discarded with the socket.

Suppose a node writes three frames and closes with two frames from others unread, and the server gets to it only afterwards. Today got is -1 with ECONNRESET, the node is removed, and none of the three frames is forwarded. With the new check the loop continues, the next three calls return the frames, and the call after them returns 0, which removes the node as an ordinary close does. This cannot spin, because the kernel clears the pending socket error when it reports it. Other unexpected errors still remove the node immediately, since nothing suggests that reading on after them would help.

The other half is in forward. Any send whose result differs from size increments _dropped, including one that fails because the receiver has closed. Take three nodes, where one has closed but has not been removed yet, and let another write one frame. Today _forwarded rises by 1 and _dropped also rises by 1. The header defines drops as frames a node could not take because its receive queue was full, and calls a measurement with drops suspect, so a normal departure spoils the figure. With the new condition _forwarded still rises by 1 and _dropped stays as it was.

I exclude both EPIPE and ECONNRESET there, because the pending reset can surface in send as well: the first send to such a node reports ECONNRESET and later ones report EPIPE. Counting only EAGAIN as a drop would be narrower, but it would silently hide failures such as a lack of kernel memory, so I prefer to exempt just the two errors that mean the receiver is gone. I also don't want to call removeNode from forward: it would erase from _nodes while the range-for walks it, and it would throw away that node's own unread frames, which is the very loss I am fixing. Its notifier should probably still fire and let onReadable drain and remove it.

A test should have a node write several frames and close with at least one frame unread, before the event loop runs, then check that the remaining nodes receive all of them in order and that the node count goes down. A second case should send to a node that has closed but is not yet removed and expect dropped() to stay at 0. A third should fill the queue of a connected node that does not read and confirm that dropped() still rises.

@@ -130,8 +130,14 @@
             }
             continue;
         }
-        // Zero means the node closed its end. Any error other than would-block or interrupt also
-        // removes the node. Either way the drain ends.
+        // A node that closes with frames still unread in its own queue resets the connection.
+        // recvmsg reports that once, ahead of the packets the node wrote before it left, so the
+        // drain goes on: those packets come next, and then the zero that ends it.
+        if (got < 0 && errno == ECONNRESET)
+            continue;
+        // Zero means the node closed its end and all it wrote has been read. Any other error also
+        // removes the node, except would-block and interrupt, which keep it. In all these cases
+        // the drain ends.
         if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             removeNode(from.socket); // the node left the bus
         return;
@@ -140,15 +146,20 @@
 
 void LocalCanServer::forward(int from, const char *packet, int size)
 {
-    // Each frame goes to every node but its sender and is counted once per receiver: with three
-    // nodes, one frame gives two sends.
+    // Each frame goes to every node but its sender and is counted once per receiver still on the
+    // bus: with three nodes, one frame gives two sends.
     for (const Connection &node : _nodes) {
         if (node.socket == from)
             continue;
+        const ssize_t sent = ::send(node.socket, packet, size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL);
+        // These two errors mean that the receiver has closed its end. It is no longer on the bus,
+        // so the frame is not lost to it. The node stays in the list, as onReadable may still have
+        // its last packets to read before removing it.
+        const bool hasLeft = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
         // A partial send counts as a drop.
-        if (::send(node.socket, packet, size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL) == size)
+        if (sent == size)
             ++_forwarded;
-        else
+        else if (!hasLeft)
             ++_dropped;
     }
 }
